The regex cache tests check that an old pattern is dropped once newer ones push it out, but they never check how many patterns stay. A cache that held only two patterns would still pass them, and scripts that rotate through a few patterns would quietly recompile each time. The tests should pin down that exactly the 8 most recently used patterns stay cached. They should also show that a pattern that does not compile takes up one of those 8 places, even when requested twice, and that an over-long pattern takes up none.

The eviction case gets pattern 0, then patterns 1 to 8, and finally asks for pattern 0 again and expects a different expression. That proves pattern 0 is gone by then, but it says nothing about when it went or what is still there. The case that reuses pattern 0 between 20 others has the same blind spot: it compares pattern 0 with `first` on each round and discards whatever the other calls return.

A smaller capacity shows the gap. Suppose the cache kept only 2 entries. In the eviction case, pattern 0 would be dropped when pattern 2 arrives, `again` would be a fresh expression, and the case would pass. In the reuse case, the cache would hold pattern 0 and the newest other pattern. Each new pattern would evict the previous other one, the hit on pattern 0 would refresh it, and all 20 comparisons would pass. With the checks I have in mind, the eviction case fails at pattern 1, because pattern 1 must still be the expression compiled at the start.

The second gap is about what counts towards the 8. The cache's contract says that failures are cached too, and that patterns over 4,096 bytes are compiled on every call and never held. Getting `"["` and seeing null cannot confirm the first statement, because a cache that forgot failures would compile it again and return null again. Getting an over-long pattern twice and seeing two different expressions shows that it is not served from the cache, but not that it leaves the other entries alone.

Both properties can be observed through eviction, without access to the private queue. If I fill the cache with patterns 0 to 7 and then get `"["`, a remembered failure must push out pattern 0. If the failure were not remembered, pattern 0 would still be a hit, and the inequality check on it would fail. Getting `"["` a second time adds another condition: it must find its existing entry. If it added a duplicate, pattern 1 would be pushed out as well, and the check on patterns 1 to 7 would fail. The over-long case is the mirror image: after a pattern of `kMaxCachedPatternBytes + 1` bytes, all of patterns 0 to 7 must still be hits.

The order of the checks matters, because looking at the cache changes it. A hit only moves an entry within the queue, so the set of cached patterns stays the same. A miss on a full cache evicts something. If I asked for the evicted pattern 0 first, its recompilation would push out pattern 1, and the check on pattern 1 would then fail in a correct cache. So each case checks the expected hits first and the expected miss last, and a comment on the shared check says so.

Comparing addresses also needs care. If the test let go of an expression and the cache evicted it, a newly compiled one could land at the same address and look like a hit. Keeping every returned `CompiledRegex` in a vector for the length of the case rules that out, since a live object's address cannot be reused. Two nulls would also compare equal, so the check for a hit requires the stored expression to be non-null as well.

The reuse case can say more with the same loop. After round 20, pattern 0 has just been used, so the other 7 places belong to patterns 14 to 20, and pattern 13 is the most recent one to have been evicted. Checking that 14 to 20 are hits and 13 is not fixes both the capacity and the eviction order when an old entry is kept alive by use. The existing comparison inside the loop stays as it is.

I considered comparing against `RegexCache::kCapacity` instead of the literal 8. The literal is better here, because the eviction case is named after the ninth pattern and the comment above the tests promises 8. A changed constant should make these cases fail, so that someone decides whether the new number is intended.

Filling the cache and checking for hits recur across the cases, so two small helpers next to `pattern_number` carry them. Those helpers index vectors, so `pattern_number` takes a `size_t`, which gives the same text for the same numbers. A failed check names its pattern, which makes it clear which entry went missing. The opening comment also gains a sentence on which patterns take a place, because the tests now establish it.

@@ -1,6 +1,7 @@
 // The regex cache keeps the 8 most recently used patterns: a hit hands back
 // the same compiled expression, an evicted or over-long pattern is compiled
-// anew, and a pattern that does not compile is remembered as none.
+// anew, and a pattern that does not compile is remembered as none. Such a
+// pattern takes one of the 8 places; an over-long one takes none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,24 @@
 namespace zorv {
 namespace {
 
-std::string pattern_number(int i) { return "p" + std::to_string(i); }
+std::string pattern_number(size_t i) { return "p" + std::to_string(i); }
+
+// Gets patterns 0 to count - 1 in that order. While the results are held, a
+// pattern compiled anew cannot come back at the same address.
+std::vector<CompiledRegex> get_numbered(RegexCache& cache, size_t count) {
+    std::vector<CompiledRegex> compiled;
+    for (size_t i = 0; i < count; ++i) compiled.push_back(cache.get(pattern_number(i)));
+    return compiled;
+}
+
+// Expects the patterns from number `from` on to be hits. A miss may evict
+// another pattern, so check these before asking for an evicted one.
+void expect_cached(RegexCache& cache, const std::vector<CompiledRegex>& compiled, size_t from) {
+    for (size_t i = from; i < compiled.size(); ++i) {
+        EXPECT_NE(compiled[i], nullptr) << pattern_number(i);
+        EXPECT_EQ(cache.get(pattern_number(i)), compiled[i]) << pattern_number(i);
+    }
+}
 
 TEST(RegexCache, HitReturnsTheSameCompiledExpression) {
     RegexCache cache;
@@ -30,22 +48,36 @@
     EXPECT_EQ(cache.get("["), nullptr);
 }
 
+TEST(RegexCache, PatternThatDoesNotCompileTakesOnePlace) {
+    RegexCache cache;
+    std::vector<CompiledRegex> compiled = get_numbered(cache, 8);
+    EXPECT_EQ(cache.get("["), nullptr);
+    EXPECT_EQ(cache.get("["), nullptr);
+    expect_cached(cache, compiled, 1);
+    EXPECT_NE(cache.get(pattern_number(0)), compiled[0]);
+}
+
 TEST(RegexCache, NinthPatternEvictsTheLeastRecentlyUsed) {
     RegexCache cache;
-    CompiledRegex first = cache.get(pattern_number(0));
-    for (int i = 1; i <= 8; ++i) cache.get(pattern_number(i));
+    std::vector<CompiledRegex> compiled = get_numbered(cache, 8);
+    cache.get(pattern_number(8));
+    expect_cached(cache, compiled, 1);
     CompiledRegex again = cache.get(pattern_number(0));
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, first);
+    EXPECT_NE(again, compiled[0]);
 }
 
 TEST(RegexCache, UseBetweenOthersKeepsAPatternCached) {
     RegexCache cache;
     CompiledRegex first = cache.get(pattern_number(0));
-    for (int i = 1; i <= 20; ++i) {
-        cache.get(pattern_number(i));
+    std::vector<CompiledRegex> compiled{first};
+    for (size_t i = 1; i <= 20; ++i) {
+        compiled.push_back(cache.get(pattern_number(i)));
         EXPECT_EQ(cache.get(pattern_number(0)), first);
     }
+    // The other 7 places hold patterns 14 to 20.
+    expect_cached(cache, compiled, 14);
+    EXPECT_NE(cache.get(pattern_number(13)), compiled[13]);
 }
 
 TEST(RegexCache, LongPatternsAreCompiledOnEveryCall) {
@@ -56,6 +88,14 @@
     CompiledRegex one = cache.get(longer);
     ASSERT_NE(one, nullptr);
     EXPECT_NE(cache.get(longer), one);
+}
+
+TEST(RegexCache, LongPatternTakesNoPlace) {
+    RegexCache cache;
+    std::vector<CompiledRegex> compiled = get_numbered(cache, 8);
+    std::string longer(RegexCache::kMaxCachedPatternBytes + 1, 'a');
+    ASSERT_NE(cache.get(longer), nullptr);
+    expect_cached(cache, compiled, 0);
 }
 
 // Threads missing and hitting on more patterns than the cache holds always
